The viewer command handles one function per call, so bringing up OD, FD and TA takes three separate changes of the engine state. Another process can see the camera half started, and if one function's setting file cannot be read, the functions before it are left running. Let `viewer start` and `viewer stop` take one or more of OD, FD and TA and apply them together: a start that fails for any of them must leave the engine state unchanged and say which function's files could not be read. Refuse a name given twice. Calls with one function keep their results and messages, apart from the longer usage text.

cmdViewer accepts exactly two arguments, an action and one function name, and anything else ends in the usage message. viewerStart takes that single function, loads its record and masks inside the lambda given to changeEngineState, and hands the record to the engine state. One call is therefore one locked change of the state for one function, which is consistent in itself but says nothing about a group of functions.

The trouble appears as soon as a caller wants more than one function. Three commands mean that the lock is taken and released three times and the state file may be replaced three times. Between two of them another process that uses the same root can read a state in which OD runs and FD does not. Nobody asked for that state; it exists only because the command line cannot express the whole request.

A failure makes it worse. Suppose FD's setting file is unreadable and a script runs `viewer start OD`, then `viewer start FD`, then `viewer start TA`. The first command succeeds and writes OD as running, and the second returns 1 with the message that FD's files cannot be read. The script now either goes on with a partial set or has to undo the first step. If OD was already running with earlier settings, stopping it again does not bring that earlier record back.

The building block for a better answer is already here. changeEngineState reads the state under the lock, lets the callable modify its own copy, and writes the file only when the callable returns RV_OK. If the work for all the functions happens inside one such callable, a failure at the second function discards the changes already made for the first. I need no rollback code and no separate pass that checks the files beforehand.

So viewerStart takes a list of functions, and the work for one function becomes a local lambda, startOne, that receives the state and the function. The callable given to changeEngineState checks st.booted once, then calls startOne for each function in the order given and returns the first result that is not RV_OK. A loop in cmdViewer around the present viewerStart would be shorter, but it would keep the separate writes, and they are the actual problem.

The record and the mask strings have to move with the per-function work. Today they are declared once in viewerStart, outside the lambda, so that the strings outlive the call to take. With several functions, one shared record would carry values from OD into FD, since the members share a union. Declaring both inside startOne gives each function a record of zeros and an empty set of strings. They still live until take has returned, and take is the last thing startOne does.

The pair of flags read and loaded also has to change. Together they tell a failed load apart from a failure of changeEngineState itself, which can return an error without ever running the callable. With several functions that is not enough, because the message must also say which function failed. A single int32_t named unread, starting at -1 and set to the function whose load failed, answers both questions. The condition for the message becomes unread >= 0.

The two messages of viewerStart then need different names in them. An unbooted coprocessor concerns the whole request, so that text gets all the requested names, joined with single spaces by a small helper, functionNames. A load failure concerns one function, so it names only that one. With a single function in the list, both texts come out exactly as they do now, for example `viewer start OD: the coprocessor is not booted`.

Take `viewer start OD FD` on a booted camera whose files are in order. Under the present check args.count is 3, which differs from 2, so the command prints the usage text and returns 1 without touching the state. With the new check, which only refuses counts below 2, functions becomes OD followed by FD, both are loaded and taken in one change, and the command returns 0.

Now take `viewer start OD FD TA` with the unreadable FD setting file from above. startOne succeeds for OD in the in-memory state, then loadFd returns false, unread becomes FD and RV_IO_ERROR goes back to changeEngineState. The loop does not reach TA, nothing is written, and the message reads `viewer start FD: cannot read its setting file or a mask file it names`. If OD was running before with an older record, it keeps running with that record.

Argument checking has to finish before any change starts. cmdViewer goes through all the names first, so `viewer start OD XX` is refused with the existing unknown-function text for XX and OD is not started. DIS stays refused at any position, which also keeps the comment about the last branch of the load choice true. A name given twice is most likely a typing mistake, and a second load of the same function would bring nothing, so I refuse it with its own message rather than pass over it silently.

Stopping gets the same list for symmetry, and it is simple: the callable calls st.stop for each function and returns RV_OK. It still does not ask whether the coprocessor is booted or the function is running, so stopping something that is already stopped remains harmless. A single write also means that a reader never sees only part of a group stopped.

There is one cost to weigh. The lock is now held while the files of up to three functions are read, instead of one. The comment in viewerStart explains why the read happens under the lock: a setting saved before the start is in the record, and one saved afterwards finds the function running. I want to keep that guarantee for each function in the list. Other processes wait up to kLockWaitSeconds, which is 5, and setting files are small while mask data is limited to 64 KiB per slot, so the longer hold should not matter.

Tests should pin down the group behaviour above all. One should start two functions and check that both run, and another should make the second function's setting file unreadable and compare the state before and after, including the case where the first function was already running. I would also cover a repeated name, DIS in second place, an unbooted start of two functions with both names in the message, and a stop of two functions. The usage text keeps its present beginning and gains the optional further names, so a check on that beginning should still pass.

@@ -6,6 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "EngineSim.h"
 #include "FileUtil.h"
 #include "ImagingControl.h"
@@ -29,6 +32,18 @@
         }
     }
     return -1;
+}
+
+// The names in the order of the list, with one space between them, as in "OD FD".
+std::string functionNames(const std::vector<int32_t>& functions) {
+    std::string names;
+    for (int32_t f : functions) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += functionName(f);
+    }
+    return names;
 }
 
 // Reads the keys of a function's setting file, each with its default when it is missing or
@@ -220,31 +235,26 @@
     memcpy(member + mask.sizeOffset, &size, sizeof size);
 }
 
-int viewerStart(int32_t f) {
-    // The record starts as all zeros, so fields that the loaders do not set are 0.
-    RuxaState record{};
-    record.func = static_cast<RuxaFunction>(f);
-    // Declared outside the lambda so that the strings outlive the call to take, whose record
-    // points into them.
-    std::string masks[kMaskSlotCount];
-    // These two flags tell a failed load apart from a failure of changeEngineState itself, which
-    // can return an error without having run the lambda.
-    bool read = false;
-    bool loaded = false;
-    // The setting file is read under the engine's lock, as the function starts: a change saved
-    // before the start is in the record it starts with, and a change saved after it finds the
-    // function running.
-    retval_t rv = changeEngineState([&](EngineState& st) {
-        if (!st.booted) {
-            return RV_NOT_INITIALIZED;
-        }
-        read = true;
+// Starts all functions of the list in one change of the engine state. When one of them cannot be
+// started, nothing is written and the others stay as they were too.
+int viewerStart(const std::vector<int32_t>& functions) {
+    // The function whose files could not be read, or -1. It also tells a failed load apart from a
+    // failure of changeEngineState itself, which can return an error without having run its
+    // lambda.
+    int32_t unread = -1;
+    const auto startOne = [&](EngineState& st, int32_t f) {
+        // The record starts as all zeros, so fields that the loaders do not set are 0.
+        RuxaState record{};
+        record.func = static_cast<RuxaFunction>(f);
+        // The record points into these strings, so they must live until take has returned.
+        std::string masks[kMaskSlotCount];
         // The last branch takes everything that is not OD or FD. It is right for TA only because
         // cmdViewer turns DIS away before calling.
-        loaded = f == OD   ? loadOd(&record, masks)
-                 : f == FD ? loadFd(&record, masks)
-                           : loadTa(&record);
+        const bool loaded = f == OD   ? loadOd(&record, masks)
+                            : f == FD ? loadFd(&record, masks)
+                                      : loadTa(&record);
         if (!loaded) {
+            unread = f;
             return RV_IO_ERROR;
         }
         size_t count = 0;
@@ -259,13 +269,29 @@
         st.stop(f);
         st.running[f] = true;
         return st.take(record);
+    };
+    // The setting files are read under the engine's lock, as the functions start: a change saved
+    // before the start is in the record a function starts with, and a change saved after it finds
+    // the function running.
+    retval_t rv = changeEngineState([&](EngineState& st) {
+        if (!st.booted) {
+            return RV_NOT_INITIALIZED;
+        }
+        for (int32_t f : functions) {
+            retval_t started = startOne(st, f);
+            if (started != RV_OK) {
+                return started;
+            }
+        }
+        return RV_OK;
     });
     if (rv == RV_NOT_INITIALIZED) {
-        return fail("viewer start %s: the coprocessor is not booted", functionName(f));
-    }
-    if (read && !loaded) {
+        return fail("viewer start %s: the coprocessor is not booted",
+                    functionNames(functions).c_str());
+    }
+    if (unread >= 0) {
         return fail("viewer start %s: cannot read its setting file or a mask file it names",
-                    functionName(f));
+                    functionName(unread));
     }
     return rv == RV_OK ? 0 : 1;  // other failures were explained by the engine
 }
@@ -349,25 +375,35 @@
 }
 
 int cmdViewer(Args args) {
-    if (args.count != 2) {
-        return fail("usage: viewer start|stop OD|FD|TA");
+    if (args.count < 2) {
+        return fail("usage: viewer start|stop OD|FD|TA [OD|FD|TA ...]");
     }
     bool start = strcmp(args.values[0], "start") == 0;
     if (!start && strcmp(args.values[0], "stop") != 0) {
         return fail("viewer: unknown action %s (start or stop)", args.values[0]);
     }
-    int32_t f = functionArg(args.values[1]);
-    // functionArg also finds DIS, but the viewer starts and stops only the other three.
-    if (f < 0 || f == DIS) {
-        return fail("viewer: unknown function %s (OD, FD or TA)", args.values[1]);
+    // All names are checked before the engine is touched, so a bad one changes nothing.
+    std::vector<int32_t> functions;
+    for (int i = 1; i < args.count; ++i) {
+        int32_t f = functionArg(args.values[i]);
+        // functionArg also finds DIS, but the viewer starts and stops only the other three.
+        if (f < 0 || f == DIS) {
+            return fail("viewer: unknown function %s (OD, FD or TA)", args.values[i]);
+        }
+        if (std::find(functions.begin(), functions.end(), f) != functions.end()) {
+            return fail("viewer: function %s is given twice", args.values[i]);
+        }
+        functions.push_back(f);
     }
     if (start) {
-        return viewerStart(f);
+        return viewerStart(functions);
     }
     // Unlike a start, a stop does not ask whether the coprocessor is booted or the function is
     // running, so repeating it is no error.
     retval_t rv = changeEngineState([&](EngineState& st) {
-        st.stop(f);
+        for (int32_t f : functions) {
+            st.stop(f);
+        }
         return RV_OK;
     });
     return rv == RV_OK ? 0 : 1;
